KylesLambda reports only the slope of the reference price change on signed trade size. The slope alone does not say how well the trades support it: a tight relation and a noisy one can give the same number. Please have the indicator also report named outputs next to its value: `lambda`, `intercept` (the fitted price change at zero signed size) and `correlation` (between signed size and price change), all over the same window. The main value, the window parameter and the warm-up must stay as they are.

Today `update` pushes one pair per trade into `moments_`, with the reference change as u and the signed size as v, and returns `moments_.beta()` once the window is full. That slope is the only number that leaves the class. The same window already determines the intercept and the correlation of the fit, but they are dropped, so a consumer cannot tell a well-supported lambda from one drawn through scattered points.

Two small inputs show the gap. Take a window of 3 and one buy per bar, where the first trade only records the reference. With references 100, 102, 103, 106 and sizes 1, 2, 3 on the last three trades, the changes are 2, 1, 3. The slope is 0.5, and that is all the present code reports. With references 100, 101.5, 103.5, 106 and the same sizes, the changes are 1.5, 2, 2.5, and the slope is again 0.5. In the new outputs both cases have `lambda` 0.5 and `intercept` 1, but `correlation` is 0.5 in the first and 1 in the second, up to rounding.

The adapter already supports this. An indicator type that has a static `field_names` array and a `field_values()` accessor is treated as multi-output, and `make_row` copies the static names into the row. I therefore only have to provide those two members and fill the values. `CoMoments` already offers `intercept(beta)` and `correlation()`, so no new arithmetic on the window is needed. An extra constructor parameter that selects which statistic to return would be worse: it would change the positional parameter list, and a user who wants both lambda and its correlation would have to run two evaluators over the same trades.

I fill the fields after `last_trade_result` returns, not inside its callback. The bar's result is that of its last trade, and at that point `moments_` holds exactly the window that produced it. A bar with many trades then computes the intercept and the correlation once instead of once per trade. The returned optional is the same one as before, so the main value does not change. `lambda` repeats it, so that the three named outputs can be read together as one complete fit.

The fields are written only when the bar yields a value. They start as NaN, which is what the `Evaluator` interface asks for before the first value. A bar without trades or without a usable reference still returns early and leaves the previous fields in place, which fits the interface's rule that the values belong to the latest update that yielded. The batch path writes NaN into the field columns for such bars by itself.

Two degenerate cases need care when reading the output. If every signed size in the window is equal, the slope is 0, `correlation` is 0, and `intercept` is the mean reference change. If the reference never moves, `correlation` is also 0. Later trades of one bar enter with a change of 0, so bars with many trades will usually pull the correlation towards zero. That follows from how the pairs are formed, and it affects the slope in the same way.

A test should pin the two sequences above, including that their main values agree while their correlations differ. It should also check the equal-size case, NaN fields before the first value, and unchanged fields after an empty bar. One bar with several trades should confirm that `lambda` equals the returned value. The indicator's catalogue entry now lists three fields, so any generated documentation probably has to be regenerated; I still have to check whether a test compares it.

@@ -1,10 +1,18 @@
 // KylesLambda: price impact per unit of signed volume over the last n trades,
 // cov(signed size, Δq)/var(signed size) with Δq the change of the reference price since the
 // previous trade; 0 when the signed sizes do not vary.
+//
+// Named outputs, all of the same least-squares line Δq = intercept + lambda·(signed size):
+//   lambda       the indicator's value
+//   intercept    the fitted Δq at signed size 0
+//   correlation  of signed size and Δq, in [−1, 1]; 0 when either does not vary
 
+#include <array>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "indicators/blocks/co_moments.hpp"
 #include "indicators/blocks/window_length.hpp"
@@ -18,6 +26,8 @@
 
 class KylesLambda {
 public:
+    static constexpr std::array<std::string_view, 3> field_names{"lambda", "intercept", "correlation"};
+
     static Expected<KylesLambda, IndicatorError> create(std::size_t window) {
         if (window < 2) return unexpected(IndicatorError::invalid_period("kyle's lambda needs window >= 2"));
         if (auto ok = check_period(window); !ok) return unexpected(ok.error());
@@ -26,7 +36,7 @@
 
     std::optional<double> update(std::span<const Trade> trades, double q) {
         if (trades.empty() || !microstructure::usable_reference(q)) return std::nullopt;
-        return microstructure::last_trade_result(trades, [&](const Trade& t) -> std::optional<double> {
+        const auto lambda = microstructure::last_trade_result(trades, [&](const Trade& t) -> std::optional<double> {
             // Only the evaluator's first trade just records q; within a bar
             // the later trades see no change.
             const bool first = !has_previous_;
@@ -39,7 +49,15 @@
             if (!moments_.full()) return std::nullopt;
             return moments_.beta();
         });
+        // The window now ends at the bar's last trade, the one lambda is of:
+        // the rest of the fit is worked out once per bar, not per trade.
+        if (lambda) fields_ = {*lambda, moments_.intercept(*lambda), moments_.correlation()};
+        return lambda;
     }
+
+    // Parallel to field_names, of the latest bar that yielded a value; NaN
+    // before the first one.
+    std::span<const double> field_values() const { return fields_; }
 
     std::size_t warmup_period() const { return sat_add(moments_.length(), 1); }
 
@@ -48,6 +66,11 @@
     CoMoments moments_;
     double previous_q_ = 0.0;
     bool has_previous_ = false;
+    std::array<double, 3> fields_{
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
 };
 
 IndicatorRow kyles_lambda_row() {
